The historico command prints the whole run history, or the whole history of one schedule, and accepts no word beyond a NOME. A script that wants the latest failure has to filter the tab-separated text itself.

Let historico also take `--desfecho D`, repeatable, to keep runs with the given outcomes, and `--ultimos N`, to keep the N most recent of the runs that match. Both may come before or after NOME. A bad value is a usage error, and a search by outcome that finds nothing says so on stderr. The help describes both options, whose names are no longer read as a NOME.

Today historico has one way to narrow its output, which is the schedule name. `fExecutaCli` rejects more than two words and passes `a[1]`, if present, to `Historico` as an optional name. `Historico` then prints every record that `fLeHistorico` returns. The records carry an outcome and a start time, but the command offers no way to select by either.

That matters because this program is meant for scripts and timers. The typical question there is how the last run of a schedule ended, or which recent runs failed. Answering it now means cutting the output into columns, knowing which column holds the outcome, and skipping the comment line that comes first. The command already has each of these as a field of `TRegistroHistorico`.

I add two options. `--desfecho` takes one of the words the history itself uses, and `--ultimos` takes a count. I prefer the outcome words to a single switch for failures, because "failure" is ambiguous here: a partial backup, a refused one, a cancelled one and one that found the schedule busy are all different from sucesso, and a monitor may care about some of them and not others. Letting the option repeat covers combinations such as falhou plus parcial without inventing a separator syntax.

The accepted words come from the constants that Historico.h declares, from `DesfechoSucesso` to `DesfechoOcupado`. I collect them in `PalavrasDesfecho`, which serves both to validate the value and to write the error text, so those two cannot disagree. The help text is a raw literal and has to spell the words out itself. The comparison uses `plat::SameText`, so FALHOU works as well as falhou, and the filter stores the word in the history's own spelling.

The order of the two filters needs a decision. I select by outcome first and count afterwards, because "the last failure" is the useful reading. If the count came first, asking for one failed run would return nothing whenever the newest run had succeeded. The help says that the count applies after the other filters.

Take a schedule Diario whose records, oldest first, ended sucesso, falhou, sucesso and parcial. The words `historico --desfecho falhou --ultimos 1 Diario` make a list of six, so the present check for more than two words answers that at most one NOME is accepted. With the new lines, the outcome filter leaves the second record, the count of 1 keeps it, and the command prints the comment line and that record. Plain `historico Diario` prints the comment line and all four records, both now and afterwards.

`fLeHistorico` returns the records oldest first, so the most recent ones are at the end of the vector. Keeping N means erasing from the beginning up to N places before the end, and only when there are more than N records. The output therefore stays in chronological order, and a count larger than the history prints everything. I do not use `fUltimoHistorico`, since it gives a single record and knows nothing about outcomes.

The words are read by a separate function, `LeFiltroHistorico`, which fills a `TFiltroHistorico` and returns the reason for a refusal, or an empty text. A function that returns a reason text is already a convention in this program, as `MotivoNomeInvalido` shows, and it leaves `fExecutaCli` with one choice between running the command and calling `UsoErrado`. Two plain names, as in `historico A B`, still produce the existing message about at most one NOME.

An option can arrive without its value or with a bad one. For `--ultimos`, a missing value, a text that `plat::TryStrToInt` refuses, and any number below 1 all give the same usage error. Zero is refused because a request for no records is almost certainly a mistake in a script. When `--ultimos` appears twice, the later number wins, while a repeated outcome word is stored once, so the note about an empty result does not name it twice.

There is a compatibility point in the names. Today `historico --ultimos` looks for a schedule with that literal name, and now it is a usage error. I take just the two exact option words out of the name space and keep treating any other word as a NOME, including one that begins with dashes. A schedule really called `--ultimos` stays reachable as `--ultimos.VKS`, because `fLeHistorico` compares names with or without that suffix. The cost is that a mistyped option is looked up as a name, but the note that nothing was found then quotes the mistyped word.

The empty result needs care too. Now a name with no records gives a note on stderr and `SaidaOk`, while an empty history without a name prints just the comment line. I keep both and extend the note to an outcome filter that matches nothing, with or without a name. For Diario and recusado in the example above, the note reads that there is no execution of "Diario" com desfecho recusado no histórico. With a name alone, the assembled text is the same as the present one.

`--ultimos` by itself does not trigger that note. A count of at least 1 cannot empty a list that has records, so an empty list there means the history was already empty, and that case without a name keeps its present output. The exit code stays `SaidaOk` for an empty result, because the command did what it was asked; a script can test whether stdout is empty instead.

The texts around the code have to follow. The usage line gains the two options and stays in ASCII, because it is sent to `Erro` without conversion as well as being spliced into the help. The help describes the options under historico and adds one example. The comment at the top of the file speaks of checking each command's argument count, which no longer describes historico, so it now speaks of the arguments and says where the options are read.

A test should use a small history with mixed outcomes and pin down the order of the filters, a repeated `--desfecho`, a count larger than the history, and options placed before and after NOME. It should also check that `--ultimos 0`, `--ultimos x`, a trailing `--desfecho` and an unknown outcome word give `SaidaUsoErrado`. Finally, it should hold the existing behaviour in place: the two-name error, the exact note for an unknown name, and the bare comment line for an empty history.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after the program name into one of four commands (list schedules, run one now,
  * show the run history, verify a ZIP archive) or help and version, and turns each outcome into a
- * TSaidaCli exit code. fExecutaCli checks each command's argument count first; only listar and
- * executar call fIniciaPastas, because only they read PastaAgendamentos. Listar and Executar
+ * TSaidaCli exit code. fExecutaCli checks each command's arguments first (LeFiltroHistorico reads
+ * the options of historico); only listar and executar call fIniciaPastas, because only they read
+ * PastaAgendamentos. Listar and Executar
  * rebuild the schedule tables with MontaTabela into a local Tabelas, and Executar passes them,
  * with a TInterlocutorCli, to fExecutaBackup. SIGINT and SIGTERM set the shared flag Parar, which
  * the run and the verification poll. Every text except the history goes out through Saida or Erro.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -35,7 +37,8 @@
 namespace {
 
 // Printed after every usage error, and spliced into the help text in place of "%USO%".
-const char* const Uso = "uso: salvora-cli [--help | --version | listar | executar NOME | historico [NOME] | "
+const char* const Uso = "uso: salvora-cli [--help | --version | listar | executar NOME | "
+                        "historico [--desfecho D] [--ultimos N] [NOME] | "
                         "verificar ARQUIVO.ZIP]";
 
 // Drops every CR, converts the Windows-1252 text to the locale's 8-bit encoding through QString,
@@ -73,7 +76,13 @@
   executar NOME      executa o agendamento agora, sem pedir confirmação,
                      pelos mesmos passos do programa da bandeja
   historico [NOME]   mostra o histórico das execuções, de todos os
-                     agendamentos ou de um só
+                     agendamentos ou de um só; aceita, antes ou depois do
+                     NOME:
+    --desfecho D     só as execuções com o desfecho D: sucesso, parcial,
+                     falhou, recusado, cancelado ou ocupado (repita a
+                     opção para juntar desfechos)
+    --ultimos N      só as N execuções mais recentes, contadas depois dos
+                     outros filtros
   verificar ARQUIVO  lê de volta cada entrada de um arquivo ZIP, como a
                      verificação do backup (caminho do sistema, como
                      /media/usb/Diario.ZIP, ou do Windows, como E:\Diario.ZIP)
@@ -89,6 +98,10 @@
   2  uso incorreto ou agendamento desconhecido
   3  backup feito, mas arquivos ficaram de fora (listados na saída de erro)
   4  o agendamento já está sendo executado por outro processo
+
+Exemplo, as três últimas execuções de "Diario" que falharam ou deixaram
+arquivos de fora:
+  historico --desfecho falhou --desfecho parcial --ultimos 3 Diario
 
 O histórico fica em $XDG_STATE_HOME/salvora/historico.log
 (~/.local/state/salvora/historico.log), uma execução por linha.)";
@@ -320,12 +333,77 @@
     return SaidaFalhou;
 }
 
-// An empty name asks fLeHistorico for every schedule. A name with no records prints a note on
-// stderr, yet still exits 0.
-int Historico(const std::optional<std::string>& nome) {
-    const std::vector<TRegistroHistorico> registros = fLeHistorico(nome.value_or(std::string()));
-    if (nome && registros.empty()) {
-        Erro("salvora-cli: nenhuma execução de \""_w + SemVks(*nome) + "\" no histórico."_w);
+// The words that "--desfecho" takes, spelled as the history holds them.
+const std::vector<std::string_view> PalavrasDesfecho = {DesfechoSucesso,  DesfechoParcial,
+                                                        DesfechoFalhou,   DesfechoRecusado,
+                                                        DesfechoCancelado, DesfechoOcupado};
+
+// What the words after "historico" ask for; a filter left as it is built lets every record through.
+struct TFiltroHistorico {
+    std::optional<std::string> Nome;         // one schedule; all of them when absent
+    std::vector<std::string_view> Desfechos; // outcomes to keep, from PalavrasDesfecho; all when empty
+    std::optional<std::int32_t> Ultimos;     // how many of the newest records to keep; all when absent
+};
+
+// Joins words for a message. For example, {"a", "b", "c"} gives "a, b ou c".
+std::string Enumera(const std::vector<std::string_view>& palavras) {
+    std::string texto;
+    for (std::size_t i = 0; i < palavras.size(); ++i) {
+        if (i > 0) texto += i + 1 == palavras.size() ? " ou " : ", ";
+        texto += palavras[i];
+    }
+    return texto;
+}
+
+// Reads the words after "historico" (a[0]) into `filtro`, the options and NOME in any order. Returns
+// why they cannot be used, or an empty text when they can. Any word that is not one of the two
+// options is taken as NOME, even one that begins with "--"; a schedule named like an option can
+// still be given with its ".VKS".
+std::string LeFiltroHistorico(const std::vector<std::string>& a, TFiltroHistorico& filtro) {
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--desfecho") {
+            // A missing value reads as an empty word, which is none of the outcomes.
+            const std::string dado = ++i < a.size() ? a[i] : std::string();
+            const auto palavra = std::find_if(PalavrasDesfecho.begin(), PalavrasDesfecho.end(),
+                                              [&](std::string_view p) { return plat::SameText(p, dado); });
+            if (palavra == PalavrasDesfecho.end())
+                return "\"--desfecho\" pede uma destas palavras: " + Enumera(PalavrasDesfecho) + ".";
+            // Kept once, so that the note of an empty result does not repeat it.
+            if (std::find(filtro.Desfechos.begin(), filtro.Desfechos.end(), *palavra) ==
+                filtro.Desfechos.end())
+                filtro.Desfechos.push_back(*palavra);
+        } else if (a[i] == "--ultimos") {
+            std::int32_t quantos = 0;
+            if (++i >= a.size() || !plat::TryStrToInt(a[i], quantos) || quantos < 1)
+                return "\"--ultimos\" pede um número inteiro a partir de 1."_w;
+            filtro.Ultimos = quantos; // given twice, the later one counts
+        } else if (filtro.Nome) {
+            return "\"historico\" aceita no máximo um NOME de agendamento."_w;
+        } else {
+            filtro.Nome = a[i];
+        }
+    }
+    return std::string();
+}
+
+// An empty name asks fLeHistorico for every schedule. The outcomes are selected before the newest
+// records are counted, so "--desfecho falhou --ultimos 1" gives the last failure even when later runs
+// succeeded. A name or an outcome with no records prints a note on stderr, yet still exits 0.
+int Historico(const TFiltroHistorico& filtro) {
+    std::vector<TRegistroHistorico> registros = fLeHistorico(filtro.Nome.value_or(std::string()));
+    if (!filtro.Desfechos.empty())
+        std::erase_if(registros, [&](const TRegistroHistorico& r) {
+            return std::find(filtro.Desfechos.begin(), filtro.Desfechos.end(), r.Desfecho) ==
+                   filtro.Desfechos.end();
+        });
+    // The records come oldest first, so the ones to drop are at the beginning.
+    if (filtro.Ultimos && registros.size() > std::size_t(*filtro.Ultimos))
+        registros.erase(registros.begin(), registros.end() - *filtro.Ultimos);
+    if (registros.empty() && (filtro.Nome || !filtro.Desfechos.empty())) {
+        std::string nota = "salvora-cli: nenhuma execução"_w;
+        if (filtro.Nome) nota += " de \"" + SemVks(*filtro.Nome) + "\"";
+        if (!filtro.Desfechos.empty()) nota += " com desfecho " + Enumera(filtro.Desfechos);
+        Erro(nota + " no histórico."_w);
         return SaidaOk;
     }
     // The text is written raw with fwrite instead of through Saida, because it is already UTF-8:
@@ -373,10 +451,12 @@
         if (comando == "listar" && a.size() != 1) return UsoErrado("\"listar\" não aceita argumentos."_w);
         if (comando == "executar" && a.size() != 2)
             return UsoErrado("\"executar\" pede um NOME de agendamento, e só um."_w);
-        if (comando == "historico" && a.size() > 2)
-            return UsoErrado("\"historico\" aceita no máximo um NOME de agendamento."_w);
         // The history does not need the schedule folder, so fIniciaPastas is not called for it.
-        if (comando == "historico") return Historico(a.size() == 2 ? std::optional(a[1]) : std::nullopt);
+        if (comando == "historico") {
+            TFiltroHistorico filtro;
+            const std::string motivo = LeFiltroHistorico(a, filtro);
+            return motivo.empty() ? Historico(filtro) : UsoErrado(motivo);
+        }
         // Finds the user's folder as the tray program does (the family ini, the login name).
         fIniciaPastas();
         // a[1] exists here, because executar was checked to have exactly two words.
